The level bar tests are hard to read and to change safely. Each call that sets up the small test bar spells out ten bare numbers, although at most the bar number, the orientation and the minimum vary. The reversed-corner case repeats its rectangle and the screen's fill index as literals in its checks. Please state these shared values once, keeping every check. It would also help if a stray pixel's failure showed which axis is out of range.

ZonesComeFromTheTopDownWithinMinAndMax calls KT_LevelBar_Setup four times with the same rectangle, (0, 0) to (10, 100), and the same defined, reversed and background arguments. Only the bar number, the horizontal argument and the minimum ever differ. With ten positional integers per call, the reader has to compare the calls column by column to find out that the first is refused for its bar number 32 and the second for a horizontal value of 2. The call for bar 1 is worse still, because its minimum of 10 stands two places after an unrelated 10, the x1 coordinate.

FillsStayInsideTheBarWhateverItsRectangle has the same weakness in another form. The reversed-corner bar is set up with 30, 300, 10, 100, and those numbers come back in the containment condition and in the sampled pixels. The x of 20 is the middle of 10 and 30, but nothing says so. The fill index 0x1111 is written five times, and drawn only tells painted pixels from unpainted ones if it is given the index that clearScreen used. Anyone who moves the bar or changes the index has to find every copy.

For the first test I want a small static helper in the fixture, setupBar, that takes the bar number, the minimum and the horizontal value, the last two defaulting to 0, and returns whatever KT_LevelBar_Setup returns. Returning the result matters, because two of the calls expect 0 and two expect 1. An assertion inside the helper would therefore fit only half of them, and ASSERT_EQ in a helper would leave only the helper, not the test. I keep the helper away from the calls in the second test: their rectangles are the very thing being tested, so they should stay written out there.

For the second test, local constants are enough, since no other test needs that rectangle or that index. kLeft, kTop, kRight and kBottom feed the setup call, the bounds and the samples, and kMiddle is computed from the two sides. The two sampled pixels are each read twice today, so I read each one once into atBottom and atTop and compare those. Local constants also work safely with EXPECT_NE, which takes its operands by reference. A static constexpr class member could need a separate definition under older language versions.

The arguments must come out identical. setupBar(1, 10) passes 1, 1, 0, 0, 0, 0, 10, 100, 10, 0, exactly what the present call passes, and setupBar(0, 0, 2) still reaches the function with horizontal equal to 2. kMiddle evaluates to 20, so the samples stay at (20, 300) and (20, 100). The first clearScreen and the extreme INT_MIN and INT_MAX bar keep their place and order.

The one visible difference is in how a containment failure is reported. I check x and y separately: a pixel at (31, 200) fails the single combined condition today, whereas afterwards it fails the x check, with its x printed, and passes the y check. A pixel at (9, 99) fails once today and would fail twice. The set of accepted pixels is the same, both corners included, so no check is loosened. What the tests have to pin down is unchanged, and no new case is needed.

@@ -13,13 +13,18 @@
         GuiTest::SetUp();
         KT_LevelBar_Init();
     }
+
+    // Sets up bar n with the corners (0, 0) and (10, 100) on black; the result of the call.
+    static int setupBar(int n, s32 min = 0, int horizontal = 0) {
+        return KT_LevelBar_Setup(n, 1, horizontal, 0, 0, 0, 10, 100, min, 0);
+    }
 };
 
 TEST_F(LevelBarTest, ZonesComeFromTheTopDownWithinMinAndMax) {
-    EXPECT_EQ(KT_LevelBar_Setup(32, 1, 0, 0, 0, 0, 10, 100, 0, 0), 0);
-    EXPECT_EQ(KT_LevelBar_Setup(0, 1, 2, 0, 0, 0, 10, 100, 0, 0), 0);
+    EXPECT_EQ(setupBar(32), 0);       // no such bar
+    EXPECT_EQ(setupBar(0, 0, 2), 0);  // horizontal is neither 0 nor 1
     EXPECT_EQ(LevelBars[0].defined, 0);
-    ASSERT_EQ(KT_LevelBar_Setup(0, 1, 0, 0, 0, 0, 10, 100, 0, 0), 1);
+    ASSERT_EQ(setupBar(0), 1);
     EXPECT_EQ(KT_LevelBar_Show(0, 5), 0);  // no zone yet
     EXPECT_EQ(KT_LevelBar_Add_Color(0, 0xFF, 50), 1);
     EXPECT_EQ(LevelBars[0].scale.max, 50);
@@ -32,26 +37,34 @@
     EXPECT_EQ(KT_LevelBar_Add_Color(0, 0xFF0000, 1), 0);  // a fourth
     EXPECT_EQ(LevelBars[0].zoneCount, 3);
     // A first zone below min sets max but adds no zone.
-    ASSERT_EQ(KT_LevelBar_Setup(1, 1, 0, 0, 0, 0, 10, 100, 10, 0), 1);
+    ASSERT_EQ(setupBar(1, 10), 1);
     EXPECT_EQ(KT_LevelBar_Add_Color(1, 0xFF, 5), 0);
     EXPECT_EQ(LevelBars[1].scale.max, 5);
     EXPECT_EQ(KT_LevelBar_Show(1, 5), 0);
 }
 
 TEST_F(LevelBarTest, FillsStayInsideTheBarWhateverItsRectangle) {
-    guitest::clearScreen(0x1111);
+    constexpr u16 kUntouched = 0x1111;  // a pixel index that neither bar draws
+    guitest::clearScreen(kUntouched);
     ASSERT_EQ(KT_LevelBar_Setup(0, 1, 1, 1, INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MIN, 0xFFFFFF), 1);
     ASSERT_EQ(KT_LevelBar_Add_Color(0, 0xFF, INT_MAX), 1);
     for (s32 v : {INT_MIN, -1, 0, 1, INT_MAX}) EXPECT_EQ(KT_LevelBar_Show(0, v), 1);
     // Corners in reverse order: the same bar as in order.
-    ASSERT_EQ(KT_LevelBar_Setup(1, 1, 0, 0, 30, 300, 10, 100, 0, 0x00FF00), 1);
+    constexpr int kLeft = 10, kTop = 100, kRight = 30, kBottom = 300;
+    constexpr int kMiddle = (kLeft + kRight) / 2;
+    ASSERT_EQ(KT_LevelBar_Setup(1, 1, 0, 0, kRight, kBottom, kLeft, kTop, 0, 0x00FF00), 1);
     ASSERT_EQ(KT_LevelBar_Add_Color(1, 0x0000FF, 100), 1);
-    guitest::clearScreen(0x1111);
+    guitest::clearScreen(kUntouched);
     EXPECT_EQ(KT_LevelBar_Show(1, 50), 1);
-    for (auto p : guitest::drawn(0x1111)) EXPECT_TRUE(p.first >= 10 && p.first <= 30 && p.second >= 100 && p.second <= 300);
-    EXPECT_NE(guitest::at(20, 300), 0x1111);
-    EXPECT_NE(guitest::at(20, 100), 0x1111);
-    EXPECT_NE(guitest::at(20, 300), guitest::at(20, 100));
+    for (auto p : guitest::drawn(kUntouched)) {
+        EXPECT_TRUE(p.first >= kLeft && p.first <= kRight) << "x = " << p.first;
+        EXPECT_TRUE(p.second >= kTop && p.second <= kBottom) << "y = " << p.second;
+    }
+    const u16 atBottom = guitest::at(kMiddle, kBottom);
+    const u16 atTop = guitest::at(kMiddle, kTop);
+    EXPECT_NE(atBottom, kUntouched);
+    EXPECT_NE(atTop, kUntouched);
+    EXPECT_NE(atBottom, atTop);
 }
 
 }  // namespace
